The access-log report offers four orders, but the tests hardly check them. The "by user" case leaves a single row, so it passes whatever the sorting does, and the second and third orders are not tried at all. The printed page is never checked for line order either.

The tests should show that the four orders differ and that each returns the complete set of seeded log rows. They should also show that ordering by user keeps one user's rows together, and that a page printed by date and time lists its lines in that sequence. Otherwise a broken order choice would go unnoticed.

The weak spot is the data row named "by user". It chooses the form "Grupo de Usuários" with the range 000 to 999 and order 0, and it expects one string, "BIA|FUSR_GRU_P|Inclusão|01". A list with one element has only one arrangement, so this case checks the form filter and says nothing about order. If order 0 sorted by date, or did not sort at all, the comparison in `rows` would still succeed.

The neighbouring data rows do not fill the gap. The narrower range 002 to 002 uses order 3, and the description "NADA" uses order 0 with an empty expected list, which cannot show an order either. The form has an array of four radio buttons, `RG_ORD[4]`, and its header describes the report as coming in one of four orders. Indexes 1 and 2 are therefore choices a user can make that no data row tries.

The obvious answer would be more data rows with an exact expected list for orders 0, 1 and 2. I decide against that. User 002 has two seeded rows, and nothing I can rely on says how the statement breaks a tie between them. I also don't know for certain which column the second and third buttons sort by. An exact list would turn those guesses into requirements, and a failure might then mean only that I guessed wrong.

What I can rely on is narrower but still useful. An order rearranges rows and must not select them, so each button has to give the same five rows once both sides are sorted. `everyOrderShowsTheSameRows` goes through `RG_ORD`, checks each button in turn and compares the sorted result of `printed` with the sorted seed rows. This would catch an order whose statement loses the rows of QJX and 00000, the two codes that have no name to show.

Comparing sorted lists alone has a hole: four buttons that all produced the same statement would pass. So the same loop also collects the text of `ReportQuery` for an empty form key and requires that each button's text has not appeared before. The header says `ReportQuery` builds the statement for the choices on screen, so four orders should mean four different texts. If two buttons give the same text, `QVERIFY2` reports the caption of the second one, which makes the failure easy to place.

For order 0 there is a property that holds however ties are broken: the rows of one user stand next to each other. By date and time the users come out as QJX, ANA, BIA, 00000, BIA, so the first and last BIA are two positions apart. In any order by user the distance is 1. `byUserKeepsAUsersRowsTogether` checks the row count of 5, the two BIA entries and that distance. With the present "by user" case an unsorted statement passes; with the new test the same statement gives 2 where 1 is expected, and the test fails.

I don't fix where QJX and 00000 stand in the order by user. They have no user to join, so their place depends on whether the statement sorts by the code, by the name or by a missing name. The adjacency check gives the same answer in all three cases, and that is the reason I prefer it to a full list. The existing "by user" data row stays as it is, with a comment saying that it covers the filter and naming the test that covers the order.

These checks go through the form's statement, but what the user gets is the page. `pageFollowsTheChosenOrder` clears the form box, checks `RG_ORD[3]`, calls `B_IMPRIMIRClick` and reads the intercepted document. `ReportDocument::texts` returns the texts in page order, top to bottom, so keeping only the five form names should give FUSR_P, Usuários, FUSR_GRU_P, FEntrada, Cidades. That is the seeded sequence from 08:00 to 12:00.

I use the form names and not the user column because each of the five occurs once among the seeded rows, while BIA occurs twice. A swapped, missing or repeated line then changes the resulting list directly. The filter also ignores headings, dates and operations, so the test does not depend on the page's layout. I leave the record id in the print's own log row out of this test. The existing print test expects QJX there, and that value probably depends on which row the query stands on, which is a separate question from line order.

The rest is small. The three tests need declarations among the private slots so that Qt Test runs them, and the two introductory comments should mention order, since they describe what is covered. No include is needed: `QRadioButton` is already used through `RG_ORD`, and `PageText` comes with the report document that the interceptor already receives. Nothing in the existing expectations changes.

@@ -1,5 +1,5 @@
-// The access-log report: which log rows its choices print, and its user
-// range edits that open the users picker.
+// The access-log report: which log rows its choices print and in which order,
+// and its user range edits that open the users picker.
 #include "app/access_log_report_form.h"
 #include "app/data_module.h"
 #include "app/form_registry.h"
@@ -19,8 +19,9 @@
 #include <memory>
 
 // Each test opens the form on the same five log rows, and the preview interceptor collects the
-// documents, so a test can look at what would be printed. The choice of rows is checked through
-// the form's own statement, the page and its log row through the print button.
+// documents, so a test can look at what would be printed. The choice of rows and of their order is
+// checked through the form's own statement, the page, the order of its lines and its log row
+// through the print button.
 class TestAccessLogReport : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +32,10 @@
     void formsListedByDescription();
     void rows_data();
     void rows();
+    void everyOrderShowsTheSameRows();
+    void byUserKeepsAUsersRowsTogether();
     void reportPageAndItsLogRow();
+    void pageFollowsTheChosenOrder();
     void reversedRangeRefused();
     void leavingAUserEditOpensThePicker();
 
@@ -144,6 +148,8 @@
     // and 00000 among them.
     QTest::newRow("a narrower range of users")
         << "" << "002" << "002" << 3 << QStringList{"BIA|FUSR_GRU_P|Inclusão|01", "BIA|Cidades|9|00001"};
+    // One row is left, so this covers the form filter under the first order; the order itself is
+    // checked in byUserKeepsAUsersRowsTogether.
     QTest::newRow("by user") << "Grupo de Usuários" << "000" << "999" << 0 << QStringList{"BIA|FUSR_GRU_P|Inclusão|01"};
     // A text that matches no form must print nothing, unlike the empty text, which prints every
     // form.
@@ -164,6 +170,42 @@
     form->EditUSR_F->setText(to);
     form->RG_ORD[order]->setChecked(true);
     QCOMPARE(printed(*form), expected);
+}
+
+// An order may only rearrange the log: each button has a statement of its own, and each statement
+// returns all five seeded rows.
+void TestAccessLogReport::everyOrderShowsTheSameRows()
+{
+    auto form = openForm();
+    form->CB_FORMS->setEditText(QString());
+    QStringList expected{"QJX|FUSR_P|Inclusão|001", "ANA|Usuários|Consulta|", "BIA|FUSR_GRU_P|Inclusão|01",
+                         "00000|FEntrada|Inclusão|0", "BIA|Cidades|9|00001"};
+    expected.sort();
+    QStringList statements;
+    for (QRadioButton *button : form->RG_ORD) {
+        button->setChecked(true);
+        const QString statement = form->ReportQuery(QString());
+        QVERIFY2(!statements.contains(statement), qPrintable(button->text()));
+        statements << statement;
+        QStringList shown = printed(*form);
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+}
+
+void TestAccessLogReport::byUserKeepsAUsersRowsTogether()
+{
+    auto form = openForm();
+    form->CB_FORMS->setEditText(QString());
+    form->RG_ORD[0]->setChecked(true);
+    QStringList users;
+    for (const QString &row : printed(*form))
+        users << row.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(users.size(), 5);
+    // By date and time the row of 00000 lies between the two of BIA; by user nothing may. Which of
+    // the two comes first is left open.
+    QCOMPARE(users.count(QStringLiteral("BIA")), 2);
+    QCOMPARE(users.lastIndexOf(QStringLiteral("BIA")) - users.indexOf(QStringLiteral("BIA")), 1);
 }
 
 void TestAccessLogReport::reportPageAndItsLogRow()
@@ -199,6 +241,25 @@
              QStringList{QStringLiteral("001|FRCA|QJX|3|Imprimindo Relatorio de Controle de Acesso")});
 }
 
+void TestAccessLogReport::pageFollowsTheChosenOrder()
+{
+    ScriptedMessages messages;
+    auto form = openForm();
+    form->CB_FORMS->setEditText(QString());
+    form->RG_ORD[3]->setChecked(true);
+    form->B_IMPRIMIRClick();
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(m_documents.size(), 1);
+    // Each seeded row has a form name of its own, so these names tell the lines of the page apart.
+    const QStringList expected{"FUSR_P", "Usuários", "FUSR_GRU_P", "FEntrada", "Cidades"};
+    QStringList lines;
+    for (const PageText &t : m_documents.first().texts()) {
+        if (expected.contains(t.text))
+            lines << t.text;
+    }
+    QCOMPARE(lines, expected);
+}
+
 void TestAccessLogReport::reversedRangeRefused()
 {
     ScriptedMessages messages;
